The camera's `drawOffset` should move only the eye the picture is drawn from, but the camera tests never set it. A wrong axis, a wrong sign or an offset leaking into picking or the trace would go unnoticed during a camera punch. Please cover it: the drawn eye moves in the camera's own axes, the drawn pixels follow that eye at known positions, and the drawn picture matches what a camera standing there would map. The screen mapping, the picking rays and the traced pose must stay with the transform. Keep the existing checks as strict as they are.

`Camera` has a public field, `drawOffset`, that a camera punch sets for a few frames. Its contract is split. `ViewMatrix` and `DrawnEye` include the offset, measured along the camera's right, up and forward axes. The pose, its trace, the projections and the rays ignore it. That makes it easy to break one half of the contract while working on the other.

The present tests do not touch either half. The OpenGL test poses the camera, projects one point through the two matrices and compares the result with `WorldToScreenPoint`, all with the offset at its default of zero. With a zero offset, a `ViewMatrix` that ignores the field, negates it or applies it in world axes gives the same pixels as a correct one. The ray test and the trace test are blind to a leak for the same reason.

I consider setting an offset inside the existing OpenGL test and leaving it there. That does not work, because the test states that the matrices and the screen mapping agree, and with an offset they are supposed to disagree. The undisturbed case has to stay as it is, and the offset needs tests that say how far apart the two results should be.

Those tests need the same arithmetic that the OpenGL test does inline: multiply by both matrices, divide by `w`, and scale to 1080 by 1920. I move it into two fixture helpers, `clipOf` and `pixelOf`. I keep them separate so that the OpenGL test can still assert that `clip.w` is positive before it divides. A single helper returning pixels could not use a fatal assertion, since those need a void function, and the check would become weaker.

The OpenGL test keeps its depth checks on `ndc.z` and its 0.05 pixel tolerance. Only the two pixel comparisons now read from `pixelOf`, whose formula is the one they had before. The explanation of the -1 to 1 range and of y needing no flip moves to the helper with the formula.

The first new test looks at `DrawnEye` alone. An unrotated camera would not tell its own axes from world axes, so I yaw it by 90 degrees. It then looks along world +x and its right is world -z. From the position (1, 2, -3), an offset of (0.1, 0.2, 0.3) must give (1.3, 2.2, -3.1). An implementation that adds the offset in world axes gives (1.1, 2.2, -2.7), which is well outside the tolerance of 1e-5.

The second test checks the picture with numbers that can be worked out by hand. With a vertical field of view of 90 degrees, one world unit at depth d covers 960 / d pixels. The point (0, 0, 4) is drawn at x = 540 without an offset. If the eye moves right by 0.1, the point must move left by 0.1 × 960 / 4 = 24 pixels, to 516. A sign error gives 564 and an ignored offset gives 540, so the test fails in both cases.

One depth is not enough for that. An implementation could slide the finished picture by a fixed number of pixels and still pass at depth 4. At depth 8 the same offset must shift the point by only 12 pixels, to 528, so a constant slide fails there. The forward axis needs a point off the centre, because a centred point stays centred. For (1, 0, 4) the pixel x is 780 without an offset and 1020 when the eye moves forward by 2, since the depth halves.

Those cases use an unrotated camera, so a third test joins rotation and picture. It poses the camera with a turn about all three axes, sets an offset on all three axes and records the drawn pixel and the drawn eye. It then places the camera at that eye with the same angles and clears the offset. `WorldToScreenPoint` must now give the recorded pixel. This ties `ViewMatrix` to `DrawnEye` without repeating the rotation maths in the test.

For the other half of the contract, a fourth test takes the screen point and the ray with no offset, then sets one and asks again. The screen point, the ray origin and the ray direction must be the same, and `ScreenToWorldPoint` must still return the world point. I compare distances with small tolerances, in line with the file's other floating-point checks, rather than demand identical bits.

Picking is where a leak would hurt a player, so the ball test gets a case as well. After the miss at 40 pixels, I set an offset of 0.5 to the right and cast through the ball's pixel again. The ball has a radius of 0.12, so a ray with the same direction that started half a unit to the side would pass it. The ray must still hit the ball.

The trace has two ways to go wrong. It could treat an offset as a change of pose and emit an event in each punched frame, or it could write the drawn eye as the position. The trace test already has one event after two steps, so I set an offset of 0.2, step once more and expect the count to stay at one. The offset stays set when the camera then moves to z = -2, and the second event must carry x = 0, where a leak would give 0.2.

I do not need to reset the offset at the end of any test. The fixture creates a new camera for each one, and the field starts at zero. Inside the table of pixel cases each row assigns its own offset before it projects, so no row depends on the previous one.

These expectations rest on the documented meaning of the field and on the conventions the tests already use. The implementation probably computes the drawn eye from the transform's position and rotation, in which case the errors are a few float roundings and far below the tolerances. The comment at the top of the test file has to mention the offset too, because its statement that the matrices are held to the same pixels describes only the case without one.

@@ -3,7 +3,9 @@
  * counts as the main one, and when the pose is traced. The fixture creates one tagged camera and
  * wakes it, and the projection tests pose it before they project. A screen point carries pixels in
  * x and y and the depth in front of the camera in z, which is what lets the mapping be undone. The
- * OpenGL matrices and the picking rays are held to the same pixels.
+ * OpenGL matrices and the picking rays are held to the same pixels while no draw offset is set. A
+ * draw offset moves the eye that the matrices draw from; the mapping, the rays and the trace keep
+ * to the pose.
  */
 #include "support/EngineFixture.h"
 
@@ -31,6 +33,16 @@
         camObject_.transform().SetEulerAngles(euler);
     }
     Vec2 centre() const { return {1080 * 0.5f, 1920 * 0.5f}; }
+    // The OpenGL clip position of a world point, through the matrices the renderer uses.
+    engine::Vec4 clipOf(Vec3 world) const {
+        return cam_.ProjectionMatrix() * cam_.ViewMatrix() * engine::Vec4(world, 1);
+    }
+    // The pixel a clip position is drawn at. Normalised coordinates run from -1 to 1, so in x 0
+    // maps to pixel 540 and 1 to 1080. y needs no flip, because both systems have y up.
+    Vec2 pixelOf(engine::Vec4 clip) const {
+        const Vec3 ndc = Vec3(clip) / clip.w;
+        return {(ndc.x + 1) * 0.5f * 1080, (ndc.y + 1) * 0.5f * 1920};
+    }
 
     // Must stay declared before cam_: members are initialised in declaration order, and cam_ comes
     // from a call on this object. Both refer to things the scene owns.
@@ -100,21 +112,86 @@
     EXPECT_EQ(hit->gameObject, &ball);
     // 40 pixels beside it, the ray misses.
     EXPECT_FALSE(engine().physics().Raycast(cam_.ScreenPointToRay({screen.x + 40, screen.y})));
+    // Picking ignores the draw offset. Half a unit is more than the ball's radius, so a ray that
+    // started from the drawn eye would miss.
+    cam_.drawOffset = {0.5f, 0, 0};
+    hit = engine().physics().Raycast(cam_.ScreenPointToRay({screen.x, screen.y}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, &ball);
 }
 
 TEST_F(CameraTest, OpenGlMatricesAgreeWithTheScreenMapping) {
     pose({1, 2, -3}, {12, -25, 0});
     const Vec3 point{0.5f, 1.5f, 2};
-    const engine::Vec4 clip = cam_.ProjectionMatrix() * cam_.ViewMatrix() * engine::Vec4(point, 1);
+    const engine::Vec4 clip = clipOf(point);
     ASSERT_GT(clip.w, 0.0f) << "in front of the OpenGL eye";
     const Vec3 ndc = Vec3(clip) / clip.w;
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
     const Vec3 screen = cam_.WorldToScreenPoint(point);
-    // Normalised coordinates run from -1 to 1, so 0 maps to pixel 540 and 1 to 1080. The y line
-    // needs no flip, because both systems have y up.
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, screen.x, 0.05f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, screen.y, 0.05f);
+    const Vec2 drawn = pixelOf(clip);
+    EXPECT_NEAR(drawn.x, screen.x, 0.05f);
+    EXPECT_NEAR(drawn.y, screen.y, 0.05f);
+}
+
+TEST_F(CameraTest, DrawOffsetMovesTheEyeInTheCamerasOwnAxes) {
+    const Vec3 pos{1, 2, -3};
+    pose(pos, {0, 90, 0});
+    EXPECT_NEAR(glm::distance(cam_.DrawnEye(), pos), 0.0f, 1e-5f) << "no offset by default";
+    // Turned right by 90 degrees, the camera looks along world +x and its right is world -z.
+    cam_.drawOffset = {0.1f, 0.2f, 0.3f};
+    EXPECT_NEAR(glm::distance(cam_.DrawnEye(), Vec3(1.3f, 2.2f, -3.1f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(camObject_.transform().position(), pos), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, DrawOffsetMovesThePictureAgainstTheEye) {
+    pose({0, 0, 0}, {0, 0, 0});
+    cam_.fieldOfView = 90.0f;  // one world unit at depth d covers 960 / d pixels
+    // The same sideways offset moves the nearer point twice as far as the one at double the depth:
+    // the eye moves, the picture is not just slid. Forward by 2 halves the depth of the last point.
+    const struct { Vec3 offset, point; Vec2 pixel; } cases[] = {
+        {{0, 0, 0}, {1, 0, 4}, {780, 960}},
+        {{0.1f, 0, 0}, {0, 0, 4}, {516, 960}},
+        {{0.1f, 0, 0}, {0, 0, 8}, {528, 960}},
+        {{0, 0.1f, 0}, {0, 0, 4}, {540, 936}},
+        {{0, 0, 2}, {1, 0, 4}, {1020, 960}},
+    };
+    for (const auto& c : cases) {
+        cam_.drawOffset = c.offset;
+        const Vec2 drawn = pixelOf(clipOf(c.point));
+        EXPECT_NEAR(drawn.x, c.pixel.x, 0.05f) << "depth " << c.point.z;
+        EXPECT_NEAR(drawn.y, c.pixel.y, 0.05f) << "depth " << c.point.z;
+    }
+}
+
+TEST_F(CameraTest, DrawOffsetDrawsWhatACameraAtTheDrawnEyeMaps) {
+    const Vec3 euler{12, -25, 8};
+    const Vec3 point{0.5f, 1.5f, 2};
+    pose({1, 2, -3}, euler);
+    cam_.drawOffset = {0.3f, -0.2f, 0.4f};
+    const Vec3 eye = cam_.DrawnEye();
+    const engine::Vec4 clip = clipOf(point);
+    ASSERT_GT(clip.w, 0.0f);
+    const Vec2 drawn = pixelOf(clip);
+
+    pose(eye, euler);
+    cam_.drawOffset = {0, 0, 0};
+    const Vec3 screen = cam_.WorldToScreenPoint(point);
+    EXPECT_NEAR(drawn.x, screen.x, 0.05f);
+    EXPECT_NEAR(drawn.y, screen.y, 0.05f);
+}
+
+TEST_F(CameraTest, DrawOffsetLeavesTheMappingAndTheRaysAlone) {
+    pose({1, 2, -3}, {12, -25, 0});
+    const Vec3 point{0.5f, 1.5f, 2};
+    const Vec3 screen = cam_.WorldToScreenPoint(point);
+    const engine::Ray ray = cam_.ScreenPointToRay({screen.x, screen.y});
+    cam_.drawOffset = {0.3f, -0.2f, 0.4f};
+    EXPECT_NEAR(glm::distance(cam_.WorldToScreenPoint(point), screen), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(cam_.ScreenToWorldPoint(screen), point), 0.0f, 1e-3f);
+    const engine::Ray again = cam_.ScreenPointToRay({screen.x, screen.y});
+    EXPECT_NEAR(glm::distance(again.origin, ray.origin), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(again.direction, ray.direction), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
@@ -136,10 +213,16 @@
     step();
     // The first step records the new pose; the second finds it unchanged and adds nothing.
     ASSERT_EQ(traceEvents("camera").size(), 1u);
+    // A draw offset is no change of pose, so a frame that only sets it adds nothing either.
+    cam_.drawOffset = {0.2f, 0, 0};
+    step();
+    ASSERT_EQ(traceEvents("camera").size(), 1u);
     pose({0, 1, -2}, {-6, 0, 0});
     step();
     auto events = traceEvents("camera");
     ASSERT_EQ(events.size(), 2u);
+    // The offset is still set here, and the traced position is the transform's.
+    EXPECT_NEAR(events[1]["pos"][0].get<float>(), 0.0f, 1e-6f);
     EXPECT_NEAR(events[1]["pos"][2].get<float>(), -2.0f, 1e-6f);
     // A pitch set as -6 is traced as 354, its equivalent between 0 and 360.
     EXPECT_NEAR(events[1]["euler"][0].get<float>(), 354.0f, 1e-3f);
